Give proper support to effect values that shrink as the character level rises. With a negative step per level, the value shown for the display level is wrong today: it jumps straight to the final value, or it falls below the slot's max. Without a max, the magnitude even drops below zero.

A magnitude that starts above its floor should fall level by level and then stay there. The floor is a positive max, or zero when max is 0. The range ends and the single value should follow the same rule. Growing values must keep their present results.

ComputeLevelValues treats a scaled slot as something that grows. After it works out levelValue for the display level, it compares that number with maxValue and replaces it when it is larger. For growth this is right, because maxValue is then the largest value the slot reaches. The same comparison runs when perLevel is negative, and there maxValue is the smallest value, so the test points the wrong way.

Take a base magnitude of 100, a max of 40, a perLevel of -2 and a lowest class level of 1. The value reaches 40 at level 30, so maxValue is 40. At display level 20 the formula gives 60, but 60 is larger than 40, so the present clamp turns it into 40. At display level 50 the formula gives 0, which is not larger than 40, so 0 is kept although the slot should have stopped at 40. With the new lines these two levels give 60 and 40.

The uncapped case has a second problem. When max is 0 and perLevel is not zero, maxLevel is set to MAX_LEVEL, which is 65. With a base of 20 and a perLevel of -1, maxValue becomes 20 - 65, which is -45. Display level 10 gives 10, and the clamp then replaces it with -45.

A negative magnitude makes no sense in this record. The sign of the base is kept in isDecrease, and baseMagnitude holds the number without it. A value of -45 next to isDecrease would probably read as a reversed effect in the printed sentence. I therefore take zero as the natural floor when the slot has no max. For the example, the slot then stops at level 20 with a maxValue of 0, and display level 10 gives 10.

The rule needs a clear condition, so I put it in ShrinksToFloor: perLevel is below zero, max is not negative, and baseMagnitude is greater than max. A positive max below the base is then a floor, and a max of 0 means a floor of zero. One flag computed right after minLevel serves both the uncapped and the capped code, which keeps the two from drifting apart.

Some slots with a negative step stay outside that condition on purpose. If max is at or above the base magnitude, the value moves away from max and there is no floor to reach. A negative max has its own handling, which I do not want to reinterpret here. A base of zero has no magnitude to shrink, so a negative step on it could just as well describe something that grows in the other direction. All of these keep the existing calculation and the existing clamp.

The stopping level needs a decision about rounding. The comment on the growth path describes a truncated level, the last one that does not pass max. For shrinking I round up instead, and I hold the result at the floor. With a base of 2, a max of 0 and a perLevel of -3, truncation would give level 0 and a value of 2, although the value is already used up at level 1. Rounding up gives level 1, and holding turns -1 into 0.

This rounding also changes the reported range when the step does not divide the distance evenly. With a base of 100, a max of 41 and a perLevel of -2, the truncated level is 29, where the value is 42. The new lines report level 30 and a value of 41, since 40 is held at 41. I think this is the more honest range, because 41 is what the slot really settles on. LevelReachingFloor still limits the level to MAX_LEVEL, so a slow decline that never reaches its floor ends at 65 as before.

Both range ends have to be held, not just maxValue. If the lowest class level is 30 and the base of 20 loses 1 per level, the formula gives -10 at minLevel, and the value has been at zero since level 20. With both ends at 0, the existing equality test sets maxLevel to minLevel, and singleValue takes minValue, which is 0. In the capped code maxLevel may simply stay below minLevel, and ChooseValueForm should then pick the single form.

The single form of a capped slot needs one more correction. Today singleValue is always limitValue there, which fits growth. A shrinking slot can have one value without having reached max: with a base of 100, a max of 10, a perLevel of -1 and a lowest class level of 65, the value is 35. The new lines use minValue for a shrinking slot, which gives 35 here and gives max whenever the floor is reached by the lowest class level. limitValue itself stays equal to max.

I considered flipping the clamp on the sign of perLevel alone. That would repair display level 20 in the first example, but it would leave the uncapped slot running below zero, and it would also touch the slots that have no floor. I also considered a separate early return for shrinking slots. It would repeat the calls for minValue, maxValue and levelValue, so I prefer small helpers inside the existing branches. HoldLevelValue then replaces the clamp that is written out twice now.

The spell with kFixedBaseSpellId needs no special treatment. In the uncapped code its branch sets minValue, maxValue and limitValue to base and skips the other branch, where the floor is applied. The two ends are equal, so maxLevel is overwritten with minLevel afterwards, whatever LevelReachingFloor has returned. Its results are therefore the same as today.

Callers keep the same signature and the same LevelValues fields. The bench and effects.cpp call ComputeLevelValues as before. What they can notice is that a shrinking slot gets different numbers in levelValue, maxValue, maxLevel and sometimes minValue and singleValue. The header describes levelValue as never above maxValue. That stays true for growth, but for a shrinking slot the guarantee becomes never below maxValue, so that header comment deserves a follow-up.

A test should pin the slot of 100, 40 and -2 at display levels 20 and 50, with 60 and 40 as the expected values. It should also pin the uncapped slot of 20 and -1 with maxLevel 20, maxValue 0 and a levelValue of 10 at level 10. The uneven step with max 41 and the lowest class level of 65 guard the rounding and the single value. A growing slot next to them, such as base 10, max 20 and 0.2 a level, should confirm that the upper clamp still works. A negative formula code should yield the negative step directly, and I still have to check that when I write these cases.

@@ -2,10 +2,14 @@
  * Turns a slot's base, max and formula code into the numbers a level-scaled sentence prints.
  * PerLevelStep maps the formula code to a growth per level, and LowestClassLevel gives the
  * starting level. ComputeLevelValues combines them through ValueAtLevel into a LevelValues record.
+ * With a negative growth the value shrinks instead, and stops at a floor: a positive max below the
+ * base, or zero when the slot has no max.
  * ChooseValueForm then reads that record with the display settings to pick the single, level or
  * range form.
  */
 #include "effects/effect_levels.h"
+
+#include <cmath>
 
 namespace effects {
 
@@ -57,6 +61,40 @@
     return SaturateToInt(sum);
 }
 
+// True when a negative step takes the magnitude down to a floor below it. The floor is max, which
+// is zero for a slot without one: the sign is kept apart in isDecrease, so a magnitude must not
+// drop below zero. A negative max is not a floor, and a max at or above the base is never reached.
+bool ShrinksToFloor(const LevelValues& v, int max)
+{
+    return v.perLevel < 0.0 && max >= 0 && v.baseMagnitude > max;
+}
+
+// The first level at which a shrinking value is at its floor, at most MAX_LEVEL.
+int LevelReachingFloor(double start, double perLevel, int floorValue)
+{
+    const double span = start - static_cast<double>(floorValue);
+    // Rounded up, since the last step may be a partial one: base 100, max 41 and step -2 give 30,
+    // where the value is held at 41.
+    const int level = SaturateToInt(std::ceil(span / -perLevel));
+    return level > MAX_LEVEL ? MAX_LEVEL : level;
+}
+
+// Keeps both ends of a shrinking range from passing the floor. The lowest class level may
+// already lie beyond the level that reaches it.
+void HoldEndsAtFloor(LevelValues& v, int floorValue)
+{
+    if (v.minValue < floorValue) v.minValue = floorValue;
+    if (v.maxValue < floorValue) v.maxValue = floorValue;
+}
+
+// Keeps the value at the display level from passing maxValue, the value where the change stops:
+// the largest one for growth, the smallest one for a shrinking value.
+void HoldLevelValue(LevelValues& v, bool shrinks)
+{
+    const bool pastEnd = shrinks ? v.levelValue < v.maxValue : v.levelValue > v.maxValue;
+    if (pastEnd) v.levelValue = v.maxValue;
+}
+
 }  // namespace
 
 LevelValues ComputeLevelValues(const SpellStruct& spell, int base, int max, int calc, int levelEnable,
@@ -77,21 +115,25 @@
     }
 
     v.minLevel = LowestClassLevel(spell);
+    const bool shrinks = ShrinksToFloor(v, max);
 
-    // Growth without a cap: up to level 65.
+    // Growth without a cap: up to level 65. A shrinking value stops at zero.
     if (max == 0) {
         // Example: base 10, calc 102 (step 1) and lowest class level 5 give minValue 15 and
         // maxValue 10 + MAX_LEVEL.
         v.maxLevel = v.perLevel == 0.0 ? 1 : MAX_LEVEL;
+        // Example: base 20 and step -1 give maxLevel 20 and maxValue 0.
+        if (shrinks) v.maxLevel = LevelReachingFloor(magnitude, v.perLevel, 0);
         v.limitValue = 0;
         if (spell.id == kFixedBaseSpellId) {
             v.minValue = v.maxValue = v.limitValue = base;
         } else {
             v.minValue = ValueAtLevel(magnitude, v.minLevel, v.perLevel);
             v.maxValue = ValueAtLevel(magnitude, v.maxLevel, v.perLevel);
+            if (shrinks) HoldEndsAtFloor(v, 0);
             if (levelEnable != 0) {
                 v.levelValue = ValueAtLevel(magnitude, displayLevel, v.perLevel);
-                if (v.levelValue > v.maxValue) v.levelValue = v.maxValue;
+                HoldLevelValue(v, shrinks);
             }
         }
         // Equal ends make ChooseValueForm pick the single form.
@@ -100,9 +142,12 @@
         return v;
     }
 
-    // Growth up to a cap (max > 0), or towards a negative max.
+    // Growth up to a cap (max > 0), shrinking down to a max below the base, or a negative max.
     if (v.perLevel == 0.0) {
         v.maxLevel = 1;
+    } else if (shrinks) {
+        // Example: base 100, max 40 and step -2 give 30.
+        v.maxLevel = LevelReachingFloor(magnitude, v.perLevel, max);
     } else {
         const double span = static_cast<double>(max) - magnitude;
         // This is the truncated level where growth reaches max: base 10, max 50 and step 1 give
@@ -123,12 +168,14 @@
         v.maxValue = ValueAtLevel(static_cast<double>(max), v.maxLevel, v.perLevel);
         v.limitValue = max;
     }
+    if (shrinks) HoldEndsAtFloor(v, max);
     if (levelEnable != 0) {
         v.levelValue = ValueAtLevel(magnitude, displayLevel, v.perLevel);
-        if (v.levelValue > v.maxValue) v.levelValue = v.maxValue;
+        HoldLevelValue(v, shrinks);
     }
-    // The single form of a capped value prints the cap.
-    v.singleValue = v.limitValue;
+    // The single form of a capped value prints the cap. A shrinking value prints what it is at the
+    // lowest class level, which is still above max when level 65 comes before the floor.
+    v.singleValue = shrinks ? v.minValue : v.limitValue;
     return v;
 }
 
